The file commands of the main window spell out the same things twice. The open dialog and the Save as dialog each set up the Kribo database description, pattern and default suffix for themselves. The unsaved-changes question and the column-width question each repeat the same caption and warning icon. A correction to one of a pair can easily miss the other, and the two would then disagree in front of the user. Please state each of these shared details once. The titles, filters, message texts, icons and buttons that users see must stay exactly as they are.

OpenDatabase and SaveCommand each build a FileRequest field by field. Both set a title, a filter and the default suffix "pdb". The titles differ, as they should, but the suffix is written out twice, and so is the filter entry for database files. DatabaseFilter returns the text "Kribo database (*.pdb)|*.pdb|All Files (*.*)|*.*", while the Save as branch has its own literal "Kribo database (*.pdb)|*.pdb". The comment above DatabaseFilter even says that Save as builds its own filter, so the helper covers only one of the two dialogs.

The two questions have the same weakness. ConfirmDiscardChanges and SaveCommand each assemble a Message whose caption is "Information" and whose icon is Icon::Warning. They really differ in their text and in their buttons, which are YesNo for unsaved changes and YesNoCancel for the column widths. Nothing in the code says that the caption and the icon belong together, so someone who changes one question has to remember that the other exists.

For the dialogs, I replace DatabaseFilter with DatabaseRequest, which takes a title and returns a FileRequest that already holds the filter and the suffix. The filter it sets is the database entry alone, because that is the part both dialogs have in common. Save as uses the request as it comes, and the open dialog appends "|All Files (*.*)|*.*" to it. The difference between the dialogs then stands in the code of the one that differs.

I considered keeping DatabaseFilter and giving it a flag for the all-files entry. That would remove the repeated pattern, but the suffix would still be set in two places, and a bare true or false at the call would say little about what it selects. Passing the complete filter to DatabaseRequest would be no better, since each caller would again have to supply the database entry. Appending is safe because the filter is a flat text in which descriptions and patterns alternate between bars, so a further pair goes on the end after one more bar.

The folder stays out of DatabaseRequest. The open dialog takes it from mOpenFolder, and that assignment remains where it is, directly before OpenFile is called. In the Save as branch, the comment says that a database with a file makes the dialog start in that file's folder, and that the folder is remembered. The starting folder is therefore probably settled only after that check, and a folder parameter would force me to reorder those steps for no gain.

For the questions, I add AskWarning, which takes the prompter, the text and the buttons, and fills in the caption and the icon. I make it a free function in the unnamed namespace, beside DatabaseRequest, because a new member function would need a declaration in the class. It returns the Answer unchanged, so each caller goes on interpreting it in its own way. ConfirmDiscardChanges still treats anything other than Answer::Yes as a reason to stop, and SaveCommand still returns on Answer::Cancel and looks for Answer::Yes separately. Message also has a cautiousDefault member, which neither question sets today. AskWarning does not set it either, so it keeps its default of false.

Take the open dialog with an empty path as a first example. Under the present lines, the request gets the title "Open Kribo database", the filter "Kribo database (*.pdb)|*.pdb|All Files (*.*)|*.*" and the suffix "pdb". Under the new lines, DatabaseRequest supplies the title, the suffix and "Kribo database (*.pdb)|*.pdb", and the append completes the filter to the same text, character for character. Save as ends with the title "Save Kribo database", the filter "Kribo database (*.pdb)|*.pdb" and the suffix "pdb" both before and after.

Now take the width question during Save as, where display is "for the handheld display". Today the prompter receives the caption "Information", the text with "for the handheld display" in place of %1, Icon::Warning and Buttons::YesNoCancel. With AskWarning it receives the same four values, because the arg call still runs before the text is handed over. The carriage return in the middle of the text stays, and so does the spelling of both messages. Correcting the wording would be a visible change and does not belong in this one.

The comment above DatabaseFilter becomes false once Save as shares the filter, so I rewrite it for the new helper. It keeps the explanation of how descriptions and patterns alternate, which is still useful. No signature in the class changes. The recent-file command, which calls OpenDatabase with a path, and the other caller of ConfirmDiscardChanges get what they get today.

The form's tests already drive Open1Click, Close1Click, Save1Click and Saveas1Click, so both helpers are reached through public commands and need no tests of their own. What is worth pinning down is the complete request that each dialog receives, above all that the all-files entry appears for opening and is absent for Save as. For the questions, a test should compare the caption, the icon and the buttons of each one. Whether the present tests already check all of these fields still has to be confirmed.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// Description and pattern alternate, separated by bars; the open dialog also offers every file,
-// while Save as builds its own filter with the database pattern alone.
-QString DatabaseFilter()
+// What the open and save dialogs have in common. In the filter, description and pattern alternate,
+// separated by bars; it holds the database pattern alone, and a dialog may append further pairs.
+FileRequest DatabaseRequest(const QString &title)
 {
-    return QStringLiteral("Kribo database (*.pdb)|*.pdb|All Files (*.*)|*.*");
+    FileRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Kribo database (*.pdb)|*.pdb");
+    request.defaultSuffix = QStringLiteral("pdb");
+    return request;
+}
+
+// The warnings of the file commands share one caption and icon; the text and the buttons vary.
+Answer AskWarning(Prompter &prompter, const QString &text, Buttons buttons)
+{
+    return prompter.ask({QStringLiteral("Information"), text, Icon::Warning, buttons});
 }
 
 // Shows the hourglass for the life of the object.
@@ -44,12 +54,12 @@
 {
     if (!mDocument->Data().isModified())
         return false;
-    const Answer answer = mPrompter.ask(
-        {QStringLiteral("Information"),
-         QStringLiteral("You have not saved the changes to this file and you will lose the "
-                        "changes if you close this file. Are sure that you want to close this "
-                        "file?"),
-         Icon::Warning, Buttons::YesNo});
+    const Answer answer = AskWarning(
+        mPrompter,
+        QStringLiteral("You have not saved the changes to this file and you will lose the "
+                       "changes if you close this file. Are sure that you want to close this "
+                       "file?"),
+        Buttons::YesNo);
     return answer != Answer::Yes;
 }
 
@@ -73,10 +83,9 @@
         return;
     QString path = givenPath;
     if (path.isEmpty()) {
-        FileRequest request;
-        request.title = QStringLiteral("Open Kribo database");
-        request.filter = DatabaseFilter();
-        request.defaultSuffix = QStringLiteral("pdb");
+        FileRequest request = DatabaseRequest(QStringLiteral("Open Kribo database"));
+        // Only the open dialog also offers every file.
+        request.filter += QStringLiteral("|All Files (*.*)|*.*");
         request.initialFolder = mOpenFolder;
         const std::optional<FileChoice> choice = mDialogs.OpenFile(request);
         if (!choice)
@@ -124,13 +133,13 @@
     if (wasAutoSizing && !mSettings.expertMode) {
         const QString display = chooseName ? QStringLiteral("for the handheld display")
                                            : QStringLiteral("for your handheld display");
-        const Answer answer = mPrompter.ask(
-            {QStringLiteral("Information"),
-             QStringLiteral("The column width is changed by auto-width and could be unsuitable "
-                            "%1.\rDo you prefer to save the file with the prevouis width "
-                            "settings?")
-                 .arg(display),
-             Icon::Warning, Buttons::YesNoCancel});
+        const Answer answer = AskWarning(
+            mPrompter,
+            QStringLiteral("The column width is changed by auto-width and could be unsuitable "
+                           "%1.\rDo you prefer to save the file with the prevouis width "
+                           "settings?")
+                .arg(display),
+            Buttons::YesNoCancel);
         if (answer == Answer::Cancel)
             return;
         if (answer == Answer::Yes)
@@ -141,10 +150,7 @@
         mDocument->Save(SaveMode::OwnFile, QString(), CurrentField(), mPrompter);
     } else {
         const QFileInfo current(mDocument->Data().filePath());
-        FileRequest request;
-        request.title = QStringLiteral("Save Kribo database");
-        request.filter = QStringLiteral("Kribo database (*.pdb)|*.pdb");
-        request.defaultSuffix = QStringLiteral("pdb");
+        FileRequest request = DatabaseRequest(QStringLiteral("Save Kribo database"));
         // For a database with a file, e.g. "C:/data/list.pdb", the dialog starts in "C:/data" and
         // proposes "list"; that folder is remembered for later.
         if (!mDocument->Data().filePath().isEmpty()) {
